The bench shows the cost of saving an operation row as one mean over 50 additions. A single slow write is hidden in that mean, fast saves round to 0.0 ms, and the baseline columns stay empty. Each measurement also leaves its 50 rows in the database, so a kept database grows.

Please report adding, changing and deleting an operation row separately. Each needs the median, fastest and slowest of the requested runs, and the change should stand beside a bare write of the same field. The operation rows added should be gone afterwards. A `--saves` option should print just these figures at the last size.

The saving figure comes from one loop in `main`. It takes the `MusTakip1` dataset, starts a `QElapsedTimer`, appends and posts 50 rows, and divides the elapsed time by `saves`. One number therefore stands for everything a user does to an operation row, although the loop only ever adds rows. The report call further down receives `runs`, but this loop ignores it.

The mean is the first weakness. Suppose 49 saves take 2 ms each and one takes 102 ms. The total is 200 ms and the table prints 4.0, which describes none of the 50 saves and gives no hint of the slow one. Commit times on a disk are uneven in just this way, so a second figure for the spread matters here more than for a computation in memory.

The second weakness is in `row`. It prints with one decimal, so a save of 0.04 ms appears as 0.0. It also has columns for a raw figure and a ratio, but its one caller here passes 0 for `raw`, which selects the branch that leaves both columns blank. A reader cannot tell whether the time goes into the write itself or into the dataset work around it.

The third weakness is what the loop leaves behind. Nothing deletes the 50 rows after the measurement. The help offers `--file` to use an existing database, so the bench is meant to work on files that live longer than one start. Ten starts on the same file add 500 operation rows, probably all under the same master record, and the report figures that follow are then taken on slightly different data each time.

I measure three steps on each row: add it, change its amount, and delete it. Deleting then serves as both a figure and the cleanup. The alternative is to collect the keys and delete every row at the end, but a failure halfway would then leave many rows behind. With the delete inside the inner loop, at most the row in progress remains.

Each run does 50 such rounds and sums the time of each step separately. Dividing by `saves` gives one mean per step and run, and those means go into a list with one entry per run. I prefer this to taking the median over single saves, because the other figures already use `runs` as their unit and the columns should mean the same thing. The cost is that a slow save is still averaged within its run, but it now shows up in that run's figure and so in the maximum.

As an example, take five runs whose means for the add step are 2.0, 2.1, 4.0, 2.0 and 2.2 ms. `spreadOf` sorts them and returns a median of 2.1, a minimum of 2.0 and a maximum of 4.0, printed as 2.100, 2.000 and 4.000. If only the third run had been made, the present code would print 4.0 and nothing else. The 0.04 ms save from before now prints as 0.040. For an even number of runs the median is the mean of the two middle values, so six runs work as well.

For the baseline I use `Store::updateRow` on the key of the same row, writing only `Tutar`. That is the bare statement without the dataset's editing, parsing, conflict check and after-post hook. I leave the add step without a baseline. A dataset that follows a master stamps the link value into appended rows, so a bare insert would have to repeat that logic or create a row that belongs to no master. The delete step also stays without one, because I want the dataset itself to remove the row and keep its own list of rows correct.

The order of the steps matters. A dataset save writes only while the row still holds the values read at `edit()`, and otherwise throws `SaveConflict`. If the bare write came before the change, the dataset could still hold the old amount and the save would be refused. So the bare write comes after the change and directly before `remove()`. The store's `deleteRow` takes only a table and a key, so a value the dataset has not seen should not hinder the deletion.

The value matters too. The change writes 175,50 and the bare write uses 200.75. Writing the same amount again could let the engine skip the page and finish with almost no work, which would make the baseline look far too good. Both steps now really alter the row.

`updateRow` returns false when it wrote no row, and I do not ignore that. It would mean that the dataset no longer stands on the row it has just saved, for example because `currentKey()` gives -1. Going on to `remove()` could then delete somebody's real record from a kept database. In that case the function prints a message to stderr and returns before the deletion, without printing a table.

The `--saves` option follows the other "only" options. The loop over the sizes still calls `databaseFor`, so the database exists, but it skips the start-up figures as it does for `--reports`. The main window is then built as before, the saving table is printed, and the program ends after a line with the load average. The table's own title carries the number of rows, because the heading in the loop is skipped. Without the option the table appears where the single line stood, ahead of the summary, report and search figures.

The default start does more work than before. With five runs there are 250 rounds of four steps, so about a thousand writes or more instead of 50 posts. On a disk with slow commits that is a matter of seconds, which seems acceptable beside making a database with 100000 rows. One thing still has to be checked: whether deleting an operation row also brings a stored total of its master record back to where it was. The rows themselves are gone either way.

Since the bench asserts nothing, a check has to look at it from outside. It should count the `MusTakip1` rows before and after a start with `--saves` and find the same number. It should also find three lines in the table, with minimum, median and maximum in ascending order in each, and a bare figure only on the line for the change. An odd and an even number of runs are both worth trying, because they take different branches of the median.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,12 +47,87 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void row(const char *what, double ours, double raw, const char *unit = "ms")
-{
-    if (raw > 0)
-        std::printf("| %-52s | %10.1f %s | %10.1f %s | %6.2fx |\n", what, ours, unit, raw, unit, ours / raw);
-    else
-        std::printf("| %-52s | %10.1f %s | %13s | %7s |\n", what, ours, unit, "", "");
+// The median of the runs' figures, with the fastest and the slowest run.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {median, figures.first(), figures.last()};
+}
+
+void row(const char *what, const QList<double> &ours, const QList<double> &bare = {})
+{
+    const Spread o = spreadOf(ours);
+    std::printf("| %-36s | %8.3f | %8.3f | %8.3f |", what, o.median, o.min, o.max);
+    if (bare.isEmpty()) {
+        std::printf(" %8s | %7s |\n", "", "");
+    } else {
+        const double b = spreadOf(bare).median;
+        std::printf(" %8.3f | %6.2fx |\n", b, o.median / b);
+    }
+}
+
+// Adding, changing and deleting an operation row through its dataset, as the
+// page does; the change beside a bare UPDATE of the same field. Every row
+// added is deleted again, so that a kept database does not grow.
+void runSaveBenchmarks(tk::TForm1 &form, int rows, int runs)
+{
+    const int saves = 50;
+    const QString amount = QStringLiteral("Tutar");
+    tk::Dataset *ops = form.data()->dataset(QStringLiteral("MusTakip1"));
+    tk::Store *store = form.data()->store();
+    QList<double> added, changed, bare, deleted;
+    for (int run = 0; run < runs; ++run) {
+        double addMs = 0, changeMs = 0, bareMs = 0, deleteMs = 0;
+        for (int i = 0; i < saves; ++i) {
+            QElapsedTimer t;
+            t.start();
+            ops->append();
+            ops->setText(QStringLiteral("Islem"), QStringLiteral("Yağ Değişimi"));
+            ops->setText(amount, QStringLiteral("150,25"));
+            ops->post();
+            addMs += msSince(t);
+
+            t.start();
+            ops->edit();
+            ops->setText(amount, QStringLiteral("175,50"));
+            ops->post();
+            changeMs += msSince(t);
+
+            // After the dataset's own save, which would refuse a row changed
+            // behind its back; another amount, so that there is something to write.
+            const qint64 key = ops->currentKey();
+            t.start();
+            const bool written = store->updateRow(ops->table(), key, QStringList{amount}, QVariantList{200.75});
+            bareMs += msSince(t);
+            if (!written) {
+                std::fprintf(stderr, "tekvanis-bench: the saved operation row was not found, no saving figures\n");
+                return;
+            }
+
+            t.start();
+            ops->remove();
+            deleteMs += msSince(t);
+        }
+        added << addMs / saves;
+        changed << changeMs / saves;
+        bare << bareMs / saves;
+        deleted << deleteMs / saves;
+    }
+
+    std::printf("\nSaving at %d rows per table, %d runs, each the mean of %d (ms)\n\n", rows, runs, saves);
+    std::printf("| %-36s | %8s | %8s | %8s | %8s | %7s |\n", "", "median", "min", "max", "bare", "");
+    row("add one operation row with its total", added);
+    row("change its amount", changed, bare);
+    row("delete it", deleted);
+    std::fflush(stdout);
 }
 
 const char *const kUsage =
@@ -70,6 +146,8 @@
     "  --startup     only the start-up, opening, search and paging figures\n"
     "  --searches    only the raw search figures (at the last size)\n"
     "  --reports     only the report figures (at the last size)\n"
+    "  --saves       only the saving figures (at the last size): adding, changing and\n"
+    "                deleting an operation row\n"
     "  --server      only the same books on a private PostgreSQL server beside the file\n"
     "  --desks       only the two-desk figures (at the last size): a save showing at\n"
     "                another desk, and the check a save makes, on a Data.dat and on\n"
@@ -110,6 +188,7 @@
     QList<int> sizes;
     int runs = 5;
     bool million = false, startupOnly = false, searchesOnly = false, serverOnly = false, reportsOnly = false, desksOnly = false;
+    bool savesOnly = false;
     QString file, dir;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -138,6 +217,8 @@
             reportsOnly = true;
         } else if (a == "--server") {
             serverOnly = true;
+        } else if (a == "--saves") {
+            savesOnly = true;
         } else if (a == "--desks") {
             desksOnly = true;
         } else {
@@ -178,7 +259,7 @@
     QString path;
     for (int rows : std::as_const(sizes)) {
         path = databaseFor(rows, file, dir, temp);
-        if (reportsOnly)
+        if (reportsOnly || savesOnly)
             continue;
         std::printf("\n%d rows per table, %.0f MB, %d runs; load average %s\n\n", rows,
                     double(QFile(path).size()) / 1e6, runs, qPrintable(loadAverage()));
@@ -206,20 +287,11 @@
         return 0;
     }
 
-    std::printf("\n");
-    // Saving a detail row with its page total.
-    tk::Dataset *ops = form.data()->dataset(QStringLiteral("MusTakip1"));
-    QElapsedTimer p;
-    p.start();
-    const int saves = 50;
-    for (int i = 0; i < saves; ++i) {
-        ops->append();
-        ops->setText(QStringLiteral("Islem"), QStringLiteral("Yağ Değişimi"));
-        ops->setText(QStringLiteral("Tutar"), QStringLiteral("150,25"));
-        ops->post();
-    }
-    row("save one operation row with its total (mean of 50)", msSince(p) / saves, 0);
-    std::fflush(stdout);
+    runSaveBenchmarks(form, sizes.last(), runs);
+    if (savesOnly) {
+        std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
+        return 0;
+    }
 
     runSummaryBenchmarks(path);
     runReportBenchmarks(form, runs);
